The Python `Simulator` only offers noise with a single probability `p`: one fixed Pauli error, or depolarizing noise that treats all Paulis alike. Biased noise, where X, Y and Z have different rates, cannot be applied from Python even though the core already implements it.

Please add `pauli_channel1(*targets, probabilities)`, taking three values (X, Y, Z) for each target, and `pauli_channel2(*targets, probabilities)`, taking fifteen values (IX, IY, IZ, XI, … ZZ) for each pair. Raise `ValueError` for a wrong number of values, a value outside 0 to 1, or values that sum to more than 1 beyond rounding error.

The method table ends its noise section with `depolarize3`, and the noise entries there end in `P`, the alias for `Probability<"p">`. That gives a caller one number for the whole channel. The core goes further: `pauli_channel1` and `pauli_channel2`, declared next to the depolarizing functions, accept a separate probability for each non-identity Pauli. Nothing in the noise section of the table reaches them, so a user who wants dephasing-heavy noise has no direct way to ask for it.

Chaining the existing methods is not a substitute. Calling `x_error` and then `z_error` runs two independent trials, so both can fire and leave a Y. A Pauli channel picks at most one Pauli per application, which is what someone who writes down rates for X, Y and Z means. The two-qubit case is worse, because a correlated error such as XX cannot be built from independent trials on each qubit.

`each_group` already does the work on the target side. It grows the register, walks the targets in groups and forwards `extra` to the operation, and nothing ties `extra` to a `double`. Instantiating it with `std::span<const double, 3>` or `std::span<const double, 15>` matches the core signatures exactly. The new methods can therefore be ordinary `method` entries with an exclusive claim, and the random stream is refreshed in the same way as for `x_error`.

What is missing is a converter for the probabilities. I considered three keyword arguments `px`, `py` and `pz`, but a method may have at most six parameters, so that shape cannot extend to fifteen values. It would also leave the check on the sum without a natural home, since each `Probability` only sees its own number. A single required keyword named `probabilities` works for both channels and lets one type check the whole list. I make it a small template on the count, `PauliProbabilities`, and keep it in this file beside `P`, because the Pauli channels are its only users.

Conversion first turns the argument into a tuple with `PySequence_Tuple`. This accepts lists, tuples and NumPy arrays alike, and it raises the interpreter's own `TypeError` for something that is not iterable. The copy also matters for safety: `to_double` may run a user's `__float__`, and that code could shrink the caller's list while the loop is still indexing it. The tuple is released on both the success and the failure path. The count is compared before any element is read, so the fixed array is never overrun.

The value checks belong in `validate()`, which the method frame runs right after conversion. Each entry goes through `check_probability`, so an out-of-range value gets the same message as a bad `p`, and NaN is refused because it does not satisfy the range condition. The sum is then compared with 1 plus a tolerance of 1e-9. Without the tolerance, fifteen copies of a rounded 1/15 could be rejected merely because their floating-point sum lands slightly above 1. The core selects the Pauli with one uniform double, so such a tiny excess probably only shortens the last interval, though that should be confirmed against the implementation.

The order of the values is the easiest thing for a caller to get wrong, so the comment on the new type spells it out. For one target, index i is code i + 1, which gives X, Y, Z. For a pair, the high two bits of the code act on the first qubit and the low two on the second, which gives IX, IY, IZ, XI and so on up to ZZ. Index 3 is therefore code 4, meaning X on the first qubit and nothing on the second.

As an example, take a fresh simulator and call `pauli_channel1(0, 1, probabilities=[1.0, 0.0, 0.0])`. Today this raises `AttributeError`, because the table has no such entry. With the new entry both qubits are flipped, and `measure_many(0, 1)` returns `[True, True]`. A call with `[0.5, 0.4, 0.3]` passes every individual range check but sums to about 1.2, so it raises `ValueError` before the register grows or anything is drawn.

Some tests can avoid statistics, because a channel with one probability at 1.0 is deterministic. For pairs, putting 1.0 at index 3 and measuring both qubits should give `[True, False]`, while putting it at index 0 should give `[False, True]`; together these pin down the qubit order. Other cases worth covering are two values instead of three, a negative entry, an excessive sum, an odd number of targets for `pauli_channel2`, and a missing `probabilities` keyword, which is a `TypeError` from argument binding.

The existing entries keep their signatures and bodies. Two comments need adjusting, though: the one on `each_group` speaks of a noise channel's single probability, and the one on `P` implies that every noise channel takes `p`. The summary at the top should also mention the local converter, since parameter types otherwise come from the parameters header.

@@ -2,13 +2,16 @@
  * Defines the Python class Simulator over the core Simulator as a table of methods. Each entry
  * pairs a text signature, the claim it takes on the object and a core function with the converters
  * for its arguments. Small adapters apply an operation across a target list, measure a list, or
- * re-label a state-vector failure. Construction and copy record the random stream's origin beside
- * the core value.
+ * re-label a state-vector failure. The probability list of the Pauli channels is converted by a
+ * parameter type defined here. Construction and copy record the random stream's origin beside the
+ * core value.
  */
 #include "bindings/simulator_type.h"
 
+#include <array>
 #include <new>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "bindings/method.h"
@@ -36,7 +39,8 @@
 
 // ---- Core calls over target lists. Each first grows the register to cover every target, then
 // calls kOperation on each group of kArity consecutive targets (a target, a pair, a triple), in
-// the order given, followed by `extra` (a noise channel's probability).
+// the order given, followed by `extra` (a noise channel's probability, or the list of them that a
+// Pauli channel takes).
 
 template <size_t kArity, auto kOperation, class... Extra>
 void each_group(Simulator& sim, const QubitList& targets, Extra... extra) {
@@ -116,7 +120,54 @@
 }
 
 using Single = Targets<>;
-using P = Probability<"p">;  // the `p` of the noise channels
+using P = Probability<"p">;  // the `p` of the noise channels with a single probability
+
+// `*, probabilities`: the probability of each non-identity Pauli of a Pauli channel, as an iterable
+// of kCount numbers. A single target takes three, in the order X, Y, Z. A pair takes fifteen, in
+// the order IX, IY, IZ, XI, XX, ..., ZZ, where the first letter acts on the pair's first qubit.
+template <size_t kCount>
+struct PauliProbabilities {
+  static constexpr Param kParam{"probabilities", ParamKind::kKeywordOnly, true};
+  // Rounded probabilities that are meant to sum to 1 may sum to slightly more.
+  static constexpr double kSumTolerance = 1e-9;
+  std::array<double, kCount> values{};
+
+  bool convert(PyObject* argument) {
+    // Reading from a tuple of our own keeps the items in place even when a __float__ called below
+    // changes the caller's list.
+    PyObject* items = PySequence_Tuple(argument);
+    if (items == nullptr) return false;
+    const bool converted = convert_items(items);
+    Py_DECREF(items);
+    return converted;
+  }
+  bool validate() {
+    double total = 0.0;
+    for (double p : values) {
+      if (!check_probability(p)) return false;
+      total += p;
+    }
+    if (total > 1.0 + kSumTolerance) {
+      raise_error(PyExc_ValueError, "probabilities must sum to at most 1");
+      return false;
+    }
+    return true;
+  }
+  std::span<const double, kCount> value() const { return values; }
+
+ private:
+  bool convert_items(PyObject* items) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(items);
+    if (static_cast<size_t>(count) != kCount) {
+      PyErr_Format(PyExc_ValueError, "expected %zu probabilities, but got %zd", kCount, count);
+      return false;
+    }
+    for (size_t i = 0; i < kCount; ++i) {
+      if (!to_double(PyTuple_GET_ITEM(items, static_cast<Py_ssize_t>(i)), values[i])) return false;
+    }
+    return true;
+  }
+};
 
 // The peek methods, state_vector and copy take a shared claim; every other entry takes an
 // exclusive one. Several names share a body, such as cx with cnot and reset_z with reset. A
@@ -161,6 +212,12 @@
            Targets<2, "depolarize2">, P>(),
     method<"depolarize3($self, *targets, p)", kExclusive, each_group<3, depolarize3, double>,
            Targets<3, "depolarize3">, P>(),
+    method<"pauli_channel1($self, *targets, probabilities)", kExclusive,
+           each_group<1, pauli_channel1, std::span<const double, 3>>, Single,
+           PauliProbabilities<3>>(),
+    method<"pauli_channel2($self, *targets, probabilities)", kExclusive,
+           each_group<2, pauli_channel2, std::span<const double, 15>>,
+           Targets<2, "pauli_channel2">, PauliProbabilities<15>>(),
     method<"state_vector($self, *, endian=\"little\")", kShared, dense_state, EndianOption>(),
     attached<SimulatorClass, "copy($self, *, copy_rng=False, seed=None)", kShared, copy,
              FlagOption<"copy_rng">, SeedOption>(),
